The console's row layout keeps its progress in too many forms. The next cell and the "a base came last" state live in the row's span, are copied into locals, handed around by pointer and copied back with casts. How far a row is laid out is recorded as a column, although it only ever says yes or no. This makes the placing of Thai marks hard to follow and easy to break. Keep that progress in one place, and record the laid-out state as the yes-or-no fact it is. Every pixel painted must stay the same.

The layout of a row with Thai marks needs two running values: the cell the next base goes to, and whether a base came last. RowSpan already has fields for both, at and after_base. Even so, gfx_lay_out_cell does not use them. It takes an int32_t pointer and a bool pointer, together with the span's first column and the cell itself, so its two callers have to carry local copies of state that the span owns.

The cost shows in those callers. gfx_lay_out_row starts two locals, passes their addresses through the loop, and afterwards stores them in the span with a static_cast. gfx_lay_out_next does a full round trip: it loads both fields into locals, calls gfx_lay_out_cell once, and writes both back. Most of that function is copying, and the one decision it makes, whether the last column must be blanked, is buried in the middle. If someone adds a third piece of layout state, it has to be threaded through all of these copies, and forgetting one write-back would misplace only the characters typed after it.

The laid field has a different problem. It is an int16_t holding a column, with -1 for not laid out, which suggests that a span can be laid out part of the way. That never happens. gfx_lay_out_row sets laid to span.last, and gfx_lay_out_next sets laid and last to the same column. gfx_forget_span and the branch of scr_gfx_paint_cell for rows without marks set it to -1. Its only reader is the test span.laid == span.last. The field therefore carries one bit, and a reader has to check every assignment to discover that.

I make the span the only holder of the layout's progress. gfx_lay_out_cell takes a row and a column, finds the span and the cell itself, and advances span.at and span.after_base directly. The laid column becomes a bool, laid_out. The row loop then reads as what it is: start at the first cell, place each cell, blank what is left over. The two pointer parameters disappear, and so do the casts that narrowed the results back to int16_t.

A smaller alternative is to group at and after_base in a little struct and pass that by reference. It would shorten the parameter list, but the callers would still copy it out of the span and back, or pass a reference into the span beside the row index that already identifies it. Another is to drop gfx_lay_out_next and lay the whole row out on every character. That would be the simplest code, but its comment gives the reason for it: a long name is written a character at a time, and the rest should not be painted again. I keep that path and only remove its bookkeeping.

Updating the span in place is safe because of the order in scr_gfx_paint_cell. It stores the new character and widens first and last before it calls either layout function. By the time gfx_lay_out_next runs, span.last is already the new column, so its own assignment to last is redundant. laid_out is already true on that path, because it is part of the condition for taking it, and it is still true afterwards. The function can therefore shrink to the placement and the blanking test.

The condition for next also gets shorter. It checks span.first >= 0 today because an empty span has last at -1 and laid at -1, so the two compare equal, and column 0 would pass as the cell just after the end. With a bool, an empty span simply has laid_out false: kNoSpan says so, gfx_forget_span clears it before it empties or shrinks a span, and gfx_lay_out_row returns before setting it when first is negative. That leaves laid_out and column == span.last + 1 as the whole test.

Take a blank row that receives 0xA1 at column 0, the tone mark 0xE8 at column 1 and 0xA2 at column 2, with the glyphs loaded. Today the first character is painted directly and laid is -1. The second brings in a mark, so the row is laid out: 0xA1 goes to cell 0, the low form tone_low[0] is inked over it, cell 1 is blanked, and the span ends with at 1, after_base false and laid 1. The third has column 2, equal to last + 1, and laid equals last, so it is placed alone in cell 1, at becomes 2, and cell 2 is blanked.

Under the new lines laid_out is false after the first character and true after the second, while at and after_base hold the same 1 and false. The third character passes the next test, goes to cell 1, and leaves at 2 and after_base true. Since 2 <= 2, cell 2 is blanked exactly as before. The same glyphs go to the same cells in the same order.

The other case worth tracing is a mark with no letter before it. If 0xD4 arrives first at column 5 of a blank row, the layout starts with at equal to first, both 5, so the mark gets a cell of its own, at becomes 6 and after_base stays false. A following 0xE8 at column 6 then finds at greater than first and after_base false, so it is inked over cell 5 at its normal height, not the low one. The comparison is now span.at > span.first with the same operands.

In gfx_lay_out_cell I also look up the glyph and the mark class once at the top, since both branches want them. gfx_glyph_of gives a null pointer for a character with nothing to draw. The tone mark substitution and the ink call keep their null checks, and gfx_put_cell is handed a null glyph today when a row's leftover cells are blanked. The at field stays an int16_t, which comfortably holds a column of an 80-column screen plus one.

No function that other files call changes its signature, and the comment on the RowSpan fields has to change with them, because it describes laid as a column. Tests read pixels through scr_read_pixel, so they can pin the two sequences above. The most useful check writes a row a character at a time, then compares its pixels with the same row laid out as a whole, for instance after an earlier cell is repainted in another colour and back again. That covers the agreement between the two layout paths, which is the property this cleanup must preserve.

@@ -50,15 +50,16 @@
     int16_t first;  // -1: none
     int16_t last;
     int16_t marks;  // mark bytes among the row's cells
-    // How far the pixels show the span laid out: its cells up to laid
-    // (-1: not laid out), the next base going to cell at; whether a base
-    // came last.  A character written just after the span's end is then
-    // placed alone, as a whole layout would place it.
-    int16_t laid;
+    // Whether the pixels show the whole span laid out.  A character written
+    // just after the span's end is then placed alone, as a whole layout
+    // would place it.
+    bool laid_out;
+    // Where the layout stands: the cell the next base goes to, and whether
+    // a base came last.
     int16_t at;
     bool after_base;
 };
-constexpr RowSpan kNoSpan = RowSpan{-1, -1, 0, -1, 0, false};
+constexpr RowSpan kNoSpan = RowSpan{-1, -1, 0, false, 0, false};
 
 bool gfx_glyphs_tried;
 ScrConsoleGlyphs gfx_glyphs;
@@ -118,22 +119,25 @@
     return gfx_glyphs.loaded;
 }
 
-// Places one cell's character where the layout puts it, the next base
-// going to cell *at: a mark over the cell before (a tone mark right after a
-// letter low, as the Thai font drawing puts it), any other byte, and a mark
-// at the span's first cell, in a cell of its own.
-void gfx_lay_out_cell(int32_t row, int32_t first, const CellShown& cell, int32_t* at, bool* after_base) {
-    if (gfx_is_mark(cell.ch) && *at > first) {
-        const uint8_t* glyph = gfx_glyph_of(cell.ch);
-        if (glyph != nullptr && *after_base && font_class(cell.ch) == FontClass::tone_mark)
+// Places one cell's character where the row's layout stands and moves the
+// layout on: a mark over the cell before (a tone mark right after a letter
+// low, as the Thai font drawing puts it), any other byte, and a mark at the
+// span's first cell, in a cell of its own.
+void gfx_lay_out_cell(int32_t row, int32_t column) {
+    RowSpan& span = gfx_rows[row];
+    const CellShown& cell = gfx_cells[row][column];
+    const bool mark = gfx_is_mark(cell.ch);
+    const uint8_t* glyph = gfx_glyph_of(cell.ch);
+    if (mark && span.at > span.first) {
+        if (glyph != nullptr && span.after_base && font_class(cell.ch) == FontClass::tone_mark)
             glyph = gfx_glyphs.tone_low[cell.ch - 0xE8];
-        if (glyph != nullptr) gfx_put_ink(row, *at - 1, glyph, cell.colour);
-        *after_base = false;
+        if (glyph != nullptr) gfx_put_ink(row, span.at - 1, glyph, cell.colour);
+        span.after_base = false;
         return;
     }
-    gfx_put_cell(row, *at, gfx_glyph_of(cell.ch), cell.colour);
-    *after_base = !gfx_is_mark(cell.ch);
-    ++*at;
+    gfx_put_cell(row, span.at, glyph, cell.colour);
+    span.after_base = !mark;
+    ++span.at;
 }
 
 // Lays the row's painted span out again, the cells left over at its end
@@ -141,14 +145,11 @@
 void gfx_lay_out_row(int32_t row) {
     RowSpan& span = gfx_rows[row];
     if (span.first < 0) return;
-    int32_t at = span.first;
-    bool after_base = false;
-    for (int32_t c = span.first; c <= span.last; ++c)
-        gfx_lay_out_cell(row, span.first, gfx_cells[row][c], &at, &after_base);
-    span.laid = span.last;
-    span.at = static_cast<int16_t>(at);
-    span.after_base = after_base;
-    for (; at <= span.last; ++at) gfx_put_cell(row, at, nullptr, 0);
+    span.at = span.first;
+    span.after_base = false;
+    for (int32_t c = span.first; c <= span.last; ++c) gfx_lay_out_cell(row, c);
+    for (int32_t c = span.at; c <= span.last; ++c) gfx_put_cell(row, c, nullptr, 0);
+    span.laid_out = true;
     for (int32_t c = span.first; c <= span.last; ++c) gfx_cell_intact[row][c] = true;
 }
 
@@ -156,15 +157,8 @@
 // gfx_lay_out_row would place it, without painting the rest again: a long
 // Thai name is written a character at a time.
 void gfx_lay_out_next(int32_t row, int32_t column) {
-    RowSpan& span = gfx_rows[row];
-    int32_t at = span.at;
-    bool after_base = span.after_base;
-    gfx_lay_out_cell(row, span.first, gfx_cells[row][column], &at, &after_base);
-    span.at = static_cast<int16_t>(at);
-    span.after_base = after_base;
-    if (span.at <= column) gfx_put_cell(row, column, nullptr, 0);
-    span.last = static_cast<int16_t>(column);
-    span.laid = static_cast<int16_t>(column);
+    gfx_lay_out_cell(row, column);
+    if (gfx_rows[row].at <= column) gfx_put_cell(row, column, nullptr, 0);
 }
 
 // Cells outside a cleared or scrolled span: the row's span shrinks to what
@@ -172,7 +166,7 @@
 void gfx_forget_span(int32_t row, int32_t left, int32_t right) {
     RowSpan& span = gfx_rows[row];
     if (span.first < 0 || right < span.first || left > span.last) return;
-    span.laid = -1;
+    span.laid_out = false;
     if (left <= span.first && right >= span.last) {
         span.first = -1;
         span.last = -1;
@@ -222,7 +216,7 @@
     span.marks = static_cast<int16_t>(span.marks - gfx_is_mark(cell.ch) + gfx_is_mark(ch));
     cell = CellShown{ch, colour};
     gfx_cell_intact[row][column] = true;
-    const bool next = span.first >= 0 && column == span.last + 1 && span.laid == span.last;
+    const bool next = span.laid_out && column == span.last + 1;
     if (span.first < 0) {
         span.first = column;
         span.last = column;
@@ -232,7 +226,7 @@
     }
     if (marks_before == 0 && span.marks == 0) {
         gfx_put_cell(row, column, gfx_glyph_of(ch), colour);
-        span.laid = -1;
+        span.laid_out = false;
     } else if (next) {
         gfx_lay_out_next(row, column);
     } else {
